With SysV init scripts, a service's display name is just its script name, such as "cups", even when the script's LSB header carries a readable Short-Description. The display name should be that description, so that people see what the service is rather than a file name. Scripts without a usable Short-Description must keep showing the script name, and opening a service must still run no command.

In the SysV provider, QueryServiceConfig sets DisplayName to the name it is given and BinaryPathName to folder + name. DisplayName therefore says nothing beyond the last part of BinaryPathName. Init scripts commonly carry a better text: the LSB comment block between "### BEGIN INIT INFO" and "### END INIT INFO" has a Short-Description line meant for people. Nothing in this query opens the script, so that text is lost.

I want to read the header directly from the script file. Running the script is the other route, since the provider already drives scripts through commands, but LSB defines no action that prints the description. An unknown action could also have side effects or simply fail. The comment above ServiceExists promises that the config query runs nothing, and a plain std::ifstream read keeps that promise. The comment also says that the query reports the name and the script path, so that wording has to change. Only DisplayName changes: a Default-Start line states what the script's author suggests, not what the machine is set to do, so I leave StartType alone.

Take a script /etc/init.d/cups whose block contains "# Short-Description: CUPS Printing spooler and server". Today DisplayName is "cups"; afterwards it is "CUPS Printing spooler and server". BinaryPathName is "/etc/init.d/cups" in both cases. For a script that holds only "#!/bin/sh" and "exit 0", the search reaches the end of the file and gives an empty string, so DisplayName is still "cups".

The fallback has to cover more than a missing header. ServiceExists checks only X_OK, so a script can be executable yet unreadable; the stream then fails to open, no line is read, and the name is used instead of an error being raised. A Short-Description with nothing after the colon also gives the name. A matching line outside the block is ignored, because it may be ordinary comment text, and the scan stops at the end marker so that the script body is not searched. Each line goes through FirstLine, which drops trailing carriage returns and spaces, so the markers still match in a script with "\r\n" line ends. The key is matched exactly, in the usual "# Short-Description:" spelling, and the first such line in the block wins.

TServiceStatusClass has a DisplayName too, and it probably takes the same text from the opened service. The installer compares CurrentState from QueryStatus, which this does not affect, but I should still check that no other code relies on the display name being equal to the script name. A test should write scripts into a temporary folder and pin down four cases: a full header, no header, an empty description, and a Short-Description line placed after the end marker. It should also use a runner that fails the test if the config query calls it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace ntinst {
 
@@ -63,6 +64,28 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
     line.pop_back();
   return line;
+}
+
+// The Short-Description in the LSB comment block of an init script, or empty when the script can
+// not be read or has none. For example, "# Short-Description: Print server" between the two
+// markers gives "Print server"; the same line outside the block is ignored.
+std::string LsbShortDescription(const std::string &path) {
+  const std::string key = "# Short-Description:";
+  std::ifstream script(path);
+  bool inBlock = false;
+  for (std::string raw; std::getline(script, raw);) {
+    // FirstLine drops the '\r' and the spaces that may follow a marker or the text.
+    std::string line = FirstLine(raw);
+    if (line == "### BEGIN INIT INFO") {
+      inBlock = true;
+    } else if (line == "### END INIT INFO") {
+      break;
+    } else if (inBlock && line.rfind(key, 0) == 0) {
+      std::size_t at = line.find_first_not_of(" \t", key.size());
+      return at == std::string::npos ? std::string() : line.substr(at);
+    }
+  }
+  return std::string();
 }
 
 // The units of a service, in stop order and in start order. The scheduler is
@@ -354,13 +377,17 @@
   TServiceFunctions f;
   f.LibraryName = folder + "cups";
   // Existence here means only that the script is executable; no command runs. The config query
-  // below also runs nothing: it reports the name and the script path.
+  // below also runs nothing: it reads the description from the script's header and reports it with
+  // the script path.
   f.ServiceExists = [folder](const std::string &name) {
     return access((folder + name).c_str(), X_OK) == 0;
   };
   f.QueryServiceConfig = [folder](const std::string &name) {
     TServiceConfig c;
-    c.DisplayName = name;
+    c.DisplayName = LsbShortDescription(folder + name);
+    // A script without a description is shown under its own name.
+    if (c.DisplayName.empty())
+      c.DisplayName = name;
     c.BinaryPathName = folder + name;
     return c;
   };
